A GIF frame with disposal 3 asks to be taken away again once it has been shown, so that the next frame is drawn over what was there before it. Today we ignore this and treat it like disposal 1. In an animation that moves a small shape this way, the old shapes stay behind and pile up as a trail. Please make the frame that follows a disposal 3 frame start from the picture as it was before that frame was drawn. If the very first frame uses disposal 3, nothing came before it, so its picture should stay as it does now.

CComposer builds each full-screen picture by preparing a background in ComposeBackground and then drawing the new frame over it. The background depends on the disposal of the frame before. In that switch, case 3 shares its branch with 0 and 1: it copies m_previous.pPixels, which is the finished picture with the previous frame still in it. The comment on the case says so openly: the earlier picture is not kept, so the value behaves as 1. The cause is therefore missing state, because nothing remembers what a frame covered.

A screen of four pixels in one row shows the effect. Frame 1 fills it with index 1 and has disposal 1. Frame 2 is one pixel wide at column 1, has index 2 and disposal 3, so its picture is 1 2 1 1. Frame 3 is one pixel at column 3 with index 3. At present it starts from 1 2 1 1 and ends as 1 2 1 3, with the pixel of frame 2 left behind. It should start from 1 1 1 1 and end as 1 1 1 3. The application draws straight from the pixels that GifFramePixels returns, so every such leftover reaches the screen.

The cheapest idea is to remember a pointer to an earlier picture, since m_previous already points at one and finished pictures stay in place in the block. That is right only when the frame before the disposal 3 frame was itself left standing. Take the same animation, but give frame 1 disposal 2 with background index 0. Frame 2 is then drawn over 0 0 0 0, a state that no finished picture holds. A pointer to picture 1 would make frame 3 come out as 1 1 1 3, whereas the correct result is 0 0 0 3. The present code gives 0 2 0 3.

So I keep a copy of the background itself. When the frame being composed has disposal 3 and is not the first, Compose saves pOut into a new vector, m_beneath, after ComposeBackground has run and before any pixel of the frame is drawn. At that moment pOut holds exactly what the frame is about to hide, whatever the earlier disposal was. Case 3 then copies m_beneath into the next picture. A whole-picture copy is enough, because the frame only changes pixels inside its own rectangle and everything outside it is the same in both.

One shortcut gets in the way. An opaque frame that covers the screen skips ComposeBackground, because its own pixels overwrite everything anyway. If that frame has disposal 3, the next frame still needs what it hid, and without the background we would save a zeroed picture. The condition therefore also has to prepare the background whenever the frame's disposal is 3. The frame's own picture does not change, since it is still overwritten completely.

Several disposal 3 frames in a row need no special handling. The second one gets its background from m_beneath, and saving pOut again stores the same content. The source and the destination are separate buffers, so the copy cannot overlap itself.

For the first frame there is nothing to save, and I want to keep today's result there. In that case m_beneath is still empty when the second frame is composed, so an emptiness test is enough to fall back to m_previous.pPixels. The vector cannot hold stale data at that point either: a later frame with disposal 3 always refreshes it before case 3 reads it. The cost is one extra picture in memory and one copy for each such frame, and animations that do not use the value pay nothing.

Tests should pin down both four-pixel examples, two consecutive disposal 3 frames, and an opaque full-screen frame with disposal 3 followed by a small one. A two-frame file whose first frame has disposal 3 should confirm that its picture still stays. The comments that describe what a picture starts from also have to mention the new case.

@@ -3,7 +3,8 @@
  * each frame. DecodeGifBuffer lets CGifDecoder walk the file once to count frames and note local
  * colour tables, sizes the block from that, then reads the frames one by one. An image passes from
  * CGifReader through CLzwDecoder, is deinterlaced if needed, and is laid by CComposer over the
- * picture before it. Frames therefore have to be processed in file order, and finished pictures
+ * picture before it, or over what that picture's frame had hidden when its disposal is 3.
+ * Frames therefore have to be processed in file order, and finished pictures
  * must stay in place while later ones are composed. The Gif... accessors find tables and pixels
  * again from the offsets stored in the records.
  */
@@ -562,7 +563,8 @@
 };
 
 // Lays frames onto screen-sized pictures one after another. The outcome depends on call order,
-// since each picture may start as a copy of the one before.
+// since each picture may start as a copy of the one before, or of what lay beneath the frame
+// before when that frame's disposal is 3.
 class CComposer
 {
 public:
@@ -579,10 +581,17 @@
         bool bCovers = f.nLeft == 0 && f.nTop == 0 && f.nWidth >= m_nWidth && f.nHeight >= m_nHeight;
         bool bFirst = m_previous.pPixels == nullptr;
         bool bTransparent = f.control.bTransparent != 0;
-        // An opaque frame that covers the screen overwrites everything, so it needs no background.
-        // The first frame has none to take, and pixels outside it stay index 0.
-        if (!bFirst && !(bCovers && !bTransparent))
+        // Disposal 3 takes this frame away again before the next one is drawn, so what it hides
+        // has to be kept. Nothing lies beneath the first frame.
+        bool bKeepBeneath = !bFirst && f.control.nDisposal == 3;
+        // An opaque frame that covers the screen overwrites everything, so it needs no background,
+        // unless the background has to be kept for the next frame. The first frame has none to
+        // take, and pixels outside it stay index 0.
+        if (!bFirst && (bKeepBeneath || !bCovers || bTransparent))
             ComposeBackground(pOut);
+        // Has to happen before the frame's own pixels are drawn below.
+        if (bKeepBeneath)
+            m_beneath.assign(pOut, pOut + m_nRowBytes * m_nHeight);
         // A transparent frame with disposal 0 paints its transparent index too.
         bool bSkipTransparent = !bFirst && bTransparent && f.control.nDisposal != 0;
         uint8_t nTransparent = static_cast<uint8_t>(f.control.nTransparentIndex);
@@ -638,8 +647,13 @@
             break;
         case 0: // no disposal given: the previous picture stays, as with 1
         case 1:
-        case 3: // restoring the picture before the previous frame is not kept: it stays as with 1
             std::memcpy(pOut, m_previous.pPixels, cb);
+            break;
+        case 3:
+            // Back to what the previous frame was drawn over. The whole picture can be copied,
+            // because the two differ only inside that frame's rectangle. If the previous frame was
+            // the first, nothing was kept and its picture stays, as with 1.
+            std::memcpy(pOut, m_beneath.empty() ? m_previous.pPixels : m_beneath.data(), cb);
             break;
         // The remaining values, 4 to 7, leave the zeroed picture as it is.
         default:
@@ -652,6 +666,10 @@
     size_t m_nRowBytes;
     uint8_t m_nBackground;
     PreviousFrame m_previous;
+    // What lay beneath the latest frame with disposal 3, as one whole picture. It is a copy because
+    // the output block need not contain it: after a disposal of 2, the cleared picture is never
+    // stored there. Empty until a frame after the first has disposal 3.
+    std::vector<uint8_t> m_beneath;
 };
 
 } // namespace
